The geometry lookups in the curved mid-point subdivision tests do more kernel curve work than they need. Setting up the triangle with many edges per side asks every loop edge for its curve mid-point three times, and for k = 455 that is thousands of evaluations before the subdivider starts. The plane-section check and the search for a coedge through a position also repeat or waste parameter-range and inversion work. Make this setup and checking cheaper, so that test time goes to the subdivision itself. The same corners, records, coedges and sample points must result, and no check may be loosened.

The heaviest loop here is in the constructor of ManyEdgeTriangle. It splits each of three sides into k edges, builds the face, then walks the loop to find the three corners and the three edges that hold a side's middle. For every coedge it runs an inner loop over the sides, and in each pass it rebuilds the side's middle and calls c->edge()->mid_pos(). With k = 455 there are 1365 coedges, so mid_pos runs 4095 times to find three records.

The cost of mid_pos is probably not trivial. An edge without a stored parameter range derives it from its vertices' positions on the curve, so a mid-point request can mean two curve inversions and an evaluation. Nothing in the inner loop changes the edge, so the second and third calls return what the first one did. The side middles depend only on the fixed triangle v, so rebuilding them for each coedge is wasted too.

The simplest remedy is to call mid_pos once per coedge, which brings 4095 calls down to 1365. I can go further, because the edges of this triangle are straight by construction. The middle of a straight edge is the mean of its two end positions, so start_pos and end_pos are enough and the curve need not be consulted. I put a comment on that assumption, since it would be wrong for a curved edge.

The result has to be the same set of records. For k = 455 the middle edge of the first side runs from x = 30 * 227 / 455, about 14.967, to x = 30 * 228 / 455, about 15.033. The present code evaluates its curve at mid-parameter and gets 15; the mean of the ends is also 15, up to rounding far below the 1e-9 tolerance. The neighbouring edges have their middles about 0.066 away, so neither form can pick up a wrong edge. The comment above the struct already requires k to be odd, and that requirement stays.

I compute the side middles in the loop that generates the points, where the side's two corners are needed anyway, and keep them in a small array. Since the number of points is known to be 3 * k, I also reserve the vector, which avoids regrowing it. I do not stop the coedge walk once three corners and three records are found. That would save little once the comparisons are plain arithmetic, and it would hide a surplus match from any check on the counts. The walk order is unchanged, so corners and records are appended in the same order as today.

The same kind of waste exists in the sampling of an edge. EdgePoint asks the edge for its param_range on every call, and ExpectPlaneSection calls it for five fractions of the same edge. That is five range requests for a range that cannot change between samples. I let the caller fetch the range once and pass it in, so five requests become one. The parameter is still the start plus w times the length of the range, which is what SPAinterval::interpolate computes, and the negation for a reversed edge stays, so the sampled points are identical.

Caching the range inside EdgePoint would be the alternative, but it would need some key for the edge and could go stale. An explicit argument is plainer, and it keeps the helper free of state.

CoedgeThrough has a different problem, which is the order of its work. For each coedge it projects the position onto the curve, then fetches the edge's range and inverts the position, and only after all that checks whether the foot lies within 1e-9 of the position. Suppose the foot is 5 away: the present code still pays for the range and the inversion before it rejects the coedge. I test the distance right after point_perp and continue to the next coedge when it fails. A curve that does hold the position goes through the same range test with the same 1e-9 margins, so the first matching coedge is still the one returned.

In the test with the slot, the coedge through at(pi, 5) is searched for twice, once to add its record and once more in the loop over the accepted sections. I keep it in a local named right and use it in both places. The later loop dereferences the pointer through k->edge(), so I add an ASSERT_NE on it, which turns a failed lookup into a clear test failure instead of a crash.

The existing expectations should pin this down. The number of corners and records, the plane-section distances and the accepted sections all depend on these helpers returning what they return now, and each tolerance keeps its value. I do not add a timing check, because it would depend on the machine. The savings follow from the call counts: for k = 455 the record search drops from 4095 mid-point requests to none.

@@ -32,10 +32,10 @@
 using acm_test::PolygonFace;
 using kernel_fixtures::faces_of;
 
-// A point of the edge at the fraction w of its parameter range.
-SPAposition EdgePoint(const EDGE* e, double w) {
-    const SPAinterval r = e->param_range();
-    const double t = r.start_pt() + w * (r.end_pt() - r.start_pt());
+// A point of the edge at the fraction w of its parameter range r (fetched once by the caller:
+// the edge may have to derive it from its vertices).
+SPAposition EdgePoint(const EDGE* e, const SPAinterval& r, double w) {
+    const double t = r.interpolate(w);
     return e->geometry()->equation().eval_position(e->sense() == REVERSED ? -t : t);
 }
 
@@ -61,8 +61,9 @@
     s.point_perp(SPAposition((C.x() + M.x()) / 2, (C.y() + M.y()) / 2, (C.z() + M.z()) / 2), foot, n);
     SPAvector normal = (M - C) * SPAvector(n.x(), n.y(), n.z());
     normal /= normal.len();
+    const SPAinterval range = e->param_range();
     for (double w : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        const SPAposition p = EdgePoint(e, w);
+        const SPAposition p = EdgePoint(e, range, w);
         EXPECT_NEAR(AxisDistance(p), 5.0, 1e-6);
         EXPECT_NEAR((p - C) % normal, 0.0, 1e-6);
     }
@@ -121,25 +122,29 @@
     Split in{nullptr};
     explicit ManyEdgeTriangle(int k) {
         const SPAposition v[3] = {{0, 0, 0}, {30, 0, 0}, {0, 30, 0}};
+        SPAposition mid[3];   // the middle of each side
         std::vector<SPAposition> pts;
-        for (int s = 0; s < 3; ++s)
+        pts.reserve(3 * static_cast<std::size_t>(k));
+        for (int s = 0; s < 3; ++s) {
+            const SPAposition &a = v[s], &b = v[(s + 1) % 3];
+            mid[s] = SPAposition((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
             for (int i = 0; i < k; ++i) {
                 const double w = static_cast<double>(i) / k;
-                const SPAposition &a = v[s], &b = v[(s + 1) % 3];
                 pts.emplace_back(a.x() + w * (b.x() - a.x()), a.y() + w * (b.y() - a.y()), 0);
             }
+        }
         face = PolygonFace(pts);
         if (!face) return;
         in.face = face;
         in.tags.TagFace(face);
         for (COEDGE* c : Loop(face)) {
+            // The edges are straight: the mean of the ends is the middle, without the curve.
+            const SPAposition from = c->start_pos(), to = c->end_pos();
+            const SPAposition middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, (from.z() + to.z()) / 2);
             for (const SPAposition& p : v)
-                if ((c->start_pos() - p).len() < 1e-9) in.corners.push_back(c->start());
-            for (int s = 0; s < 3; ++s) {
-                const SPAposition &a = v[s], &b = v[(s + 1) % 3];
-                const SPAposition mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
-                if ((c->edge()->mid_pos() - mid).len() < 1e-9) in.recs.Add(c, mid, 0.5);
-            }
+                if ((from - p).len() < 1e-9) in.corners.push_back(c->start());
+            for (const SPAposition& m : mid)
+                if ((middle - m).len() < 1e-9) in.recs.Add(c, m, 0.5);
         }
     }
 };
@@ -230,11 +235,14 @@
 // The loop's coedge whose edge holds the position.
 COEDGE* CoedgeThrough(FACE* f, const SPAposition& p) {
     for (COEDGE* c : Loop(f)) {
+        EDGE* e = c->edge();
         SPAposition foot;
-        c->edge()->geometry()->equation().point_perp(p, foot);
-        const SPAinterval r = c->edge()->param_range();
-        const double t = c->edge()->geometry()->equation().param(p) * (c->edge()->sense() == REVERSED ? -1 : 1);
-        if ((foot - p).len() < 1e-9 && t > r.start_pt() - 1e-9 && t < r.end_pt() + 1e-9) return c;
+        e->geometry()->equation().point_perp(p, foot);
+        // Only a curve through the position is worth the range and the inversion.
+        if ((foot - p).len() >= 1e-9) continue;
+        const SPAinterval r = e->param_range();
+        const double t = e->geometry()->equation().param(p) * (e->sense() == REVERSED ? -1 : 1);
+        if (t > r.start_pt() - 1e-9 && t < r.end_pt() + 1e-9) return c;
     }
     return nullptr;
 }
@@ -345,7 +353,9 @@
     const bool lowFromZero = (low->start_pos() - at(pi / 3, 0)).len() < 1e-9;
     in.recs.Add(left, at(0, 5), 0.5);
     in.recs.Add(low, at(2 * pi / 3, 0), lowFromZero ? fromZero / bottomLength : 1 - fromZero / bottomLength);
-    in.recs.Add(CoedgeThrough(f, at(pi, 5)), at(pi, 5), 0.5);
+    COEDGE* right = CoedgeThrough(f, at(pi, 5));
+    ASSERT_NE(right, nullptr);
+    in.recs.Add(right, at(pi, 5), 0.5);
     in.recs.Add(CoedgeThrough(f, at(pi / 2, 10)), at(pi / 2, 10), 0.5);
     std::unique_ptr<acm_MPS2D> mps = in.Make();
     WithCentre(*mps, f, [&](const SPAposition& C) {
@@ -366,7 +376,7 @@
         EXPECT_NEAR((q.front() - C).len(), 0, 1e-9);
         EXPECT_NEAR((q.back() - at(0, 5)).len(), 0, 1e-9);
         // The other sides' sections are accepted: exact plane sections on the cylinder.
-        for (COEDGE* k : {low, CoedgeThrough(f, at(pi, 5))}) {
+        for (COEDGE* k : {low, right}) {
             section = nullptr;
             ASSERT_TRUE(mps->MkPlaneCutRadialEdge(k, C, section)) << aci_GetErrorText();
             ENTITY_LIST es;
